`ChunkTypeIs` can compare a chunk's type with one tag only. Code that treats several chunk types alike has to call it once per tag and join the results, as the sequence writer does for `Grou` and `PolH`. Passing both tags in one string silently gives false today.

Let a caller name several four-character tags in one call, joined by `|`, as in `"Grou|PolH"`, and get true when the type equals any of them, still without regard to case. A single four-character tag must give the same answer as now, and a badly formed list must match nothing.

`ChunkTypeIs` first compares `tag.size()` with `chunk.type.size()`, which is four, and returns false when they differ. Only then does it compare the characters through `LowerAscii`. Any string that names two types is therefore rejected by its length, before a single character is looked at. The need is real in the program: the sequence writer calls the function twice in one condition, for `Grou` and for `PolH`.

The declaration already takes a `std::string_view`, so a longer string can carry the alternatives without touching the signature. An extra parameter or a container of tags would need a new declaration and would gain little for two or three literals. The string form also reads well at the call, because `"Grou|PolH"` says what is accepted in one place. Existing calls with one tag keep compiling as they stand.

The obvious way to read such a list is to split it at every `|`. I prefer not to, because a type is four raw characters and nothing in the comparison forbids a `|` among them. Today a tag such as `"a|bc"` is compared literally, and splitting it would change that answer. Since each tag has the same length, the separators can only stand at fixed positions: index 4, then 9, then 14. Checking just those positions keeps a `|` inside a tag literal, both alone and within a list.

The length rule follows from the same layout. A list of n tags has n times four characters plus n minus one separators, so its size plus one must be a multiple of five. A single tag has size 4, and 4 plus 1 is 5, so it passes as a list of one with no separator to check. That means the single tag needs no branch of its own and goes through the same loop as a longer list. An empty string gives 1, which is not a multiple of five, so it still returns false.

Take a chunk whose type is spelled `polh` and the argument `"Grou|PolH"`. Under the present lines the size is 9, which is not 4, so the result is false. Under the new lines 9 plus 1 is 10, the length fits, and index 4 holds `|`. The tag at offset 0 is `Grou`, which fails on its first character. The tag at offset 5 is `PolH`, which equals the type once both are lowered, so the result is true.

Now take the same chunk and `"PolH "`, with a trailing blank. The present lines return false because the size is 5. The new lines also return false, because 5 plus 1 is 6 and that is not a multiple of five. This matters, since an existing test expects a tag with a trailing blank to be refused. The blank in a type such as `END ` is different: it is one of the four characters, so `"END |Grou"` is a proper list.

A badly formed list should fail as a whole, even when its first tag would match. I therefore check the shape before comparing anything. With `"PolH|"` the size is 5 and the length rule refuses it, and `"PolH,Grou"` has the right length but a comma at index 4. If the loop simply returned true at the first match, such a typo would work for one chunk type and fail for the other, which is harder to notice than a list that matches nothing.

The character comparison moves unchanged into a helper, `TypeEquals`, and the shape check goes into `IsTagList`, both in the unnamed namespace beside `LowerAscii`. `IsTagList` takes the tag size as an argument, and `ChunkTypeIs` passes `chunk.type.size()`, so the number four is not written a second time in the code. The function allocates nothing, because `substr` on a string view only yields another view. The comment on the declaration speaks of one four-character tag; that stays true but does not mention lists, so I describe the list form at the definition.

A test should pin down a match on the first tag, on the last tag and on a middle tag of three, each with differing case, and a list in which no tag matches. It should also cover the refusals: an empty string, a trailing separator, a doubled separator, a wrong separator and a short last tag. One more case should hold a type containing `|` against the same four characters, since that is what the fixed positions protect. The sequence writer can adopt the shorter call later, and its present two calls give the same results until then.

@@ -8,7 +8,32 @@
 namespace cob {
 
 namespace {
+// Joins the alternatives in a tag list such as "Grou|PolH".
+constexpr char kTagSeparator = '|';
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the chunk's type equals this one tag without regard to case.
+bool TypeEquals(const ChunkHeader& chunk, std::string_view tag) {
+  if (tag.size() != chunk.type.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (LowerAscii(chunk.type[i]) != LowerAscii(tag[i])) return false;
+  }
+  return true;
+}
+
+// True when `tags` is one or more tags of `tag_size` characters with one separator between
+// neighbours. Only the places between tags are looked at, so a tag may itself hold the
+// separator character.
+bool IsTagList(std::string_view tags, std::size_t tag_size) {
+  const std::size_t stride = tag_size + 1;
+  // The last tag has no separator after it, hence the one added here.
+  if ((tags.size() + 1) % stride != 0) return false;
+  for (std::size_t at = tag_size; at < tags.size(); at += stride) {
+    if (tags[at] != kTagSeparator) return false;
+  }
+  return true;
+}
 }  // namespace
 
 HeaderKind ClassifyHeader(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +93,16 @@
   return true;
 }
 
+// `tag` is one four-character tag, or several joined by '|' ("Grou|PolH"), of which any may
+// match. A list that is not well formed matches nothing, even if one of its tags would.
 bool ChunkTypeIs(const ChunkHeader& chunk, std::string_view tag) {
-  if (tag.size() != chunk.type.size()) return false;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (LowerAscii(chunk.type[i]) != LowerAscii(tag[i])) return false;
+  const std::size_t tag_size = chunk.type.size();
+  if (!IsTagList(tag, tag_size)) return false;
+  // A single tag is a list of one.
+  for (std::size_t at = 0; at < tag.size(); at += tag_size + 1) {
+    if (TypeEquals(chunk, tag.substr(at, tag_size))) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace cob
